When a check on the floating number fails after simulated frames, the test output gives the mismatch but not how the number got there. A wrong "135" could mean a late start or a wrong step. Shown text that is not a number ends the animation test with an exception that names no frame, and an end value that is never reached shows up as a meaningless difference. In two tests, a number that removes itself too early is read after it is freed. Failures should report the values shown by frame and the number's state, while the expected behaviour stays as it is.

The tests simulate an animation frame by frame, but a failed check keeps almost nothing of that simulation. In `CountingRunsBetweenTheValuesEitherWay`, `engine::runFrames(9 + 5, kFrame)` jumps over 14 frames at once, and the check then compares one string. What the number showed on the way is lost, although that is what someone reading the failure needs.

Take that test with a counting that starts one frame late. The steps are 33 a frame, so after 14 frames the number shows "168" instead of "135". The present message gives those two strings and the "half way" note. A counting that starts on time with a step of 26.4 also arrives at 168, so the output cannot tell a wrong delay from a wrong speed. With the values recorded, the late start reads as "300" from frame 0, "267" from frame 11 and so on up to "168" from frame 14, while a correct run has "267" from frame 10.

The loop over the animation types has a second gap. It passes the shown text straight to `std::stoi`, which throws when the text does not begin with a number. The exception leaves the test body, so neither the frame nor the type's trace goes with it in a useful form, and the remaining types are not tried. Reading the text through a `std::istringstream` and asserting that this works turns the same situation into an ordinary failure with a report. The stream accepts a leading number just as `std::stoi` does, so I am not making the test stricter about what follows the digits.

The third gap is the check on the length of the counting. `shownEnd` starts at -1 and keeps that value if 300 never appears inside the loop. The check then compares -1 - 9, which is -10, with 10, and a reader has to work out that the number is a sentinel minus an offset. Comparing `shownEnd` with `c.countingStart + 10` is the same condition, but the failure now prints -1 against 19, and the message says that -1 stands for no such frame.

The last gap concerns lifetime. The animation test retains the number because the stage drops its reference when the number removes itself. The other two tests take no such reference. `AnUnknownTypeOnlyShowsItsStartValue` even runs 60 frames in order to notice a removal, yet if one happened, `number->getString()` would probably touch a deleted object before the check on `getParent()` could report it. The regression the test looks for would then appear as a crash or as garbage.

I put the recording into a small class, `NumberRun`, local to the test's anonymous namespace. It takes the number once its action has started, notes the text as frame 0, and advances the engine through `step`, one frame at a time. `report` returns the values shown, followed by the position, scale, opacity, count of running actions and whether the number still has a parent. Keeping the stepping and the recording together means that a frame cannot run through `step` without being noted.

The simpler alternative is to stream `getString()` and a few getters into each message. That repeats the same expressions in many places and still describes only the current frame, which leaves the late start and the wrong step looking alike. Printing every frame to standard output would carry the history, but it would also clutter runs that pass. A report attached to the checks appears only when one of them fails.

I record a value only when it changes, because most frames of these animations show the same text as the frame before. In the 60 frames of the unknown type, a correct run leaves a single entry, "42" from frame 0. The first entry depends on the frame counter and not on comparing with an empty string, so a label that starts out empty is still recorded. The opacity is cast to `int`, since `GLubyte` is an 8-bit type that a stream would write as a character.

For the lifetime I use `engine::RefPtr` in the three tests, and it replaces the manual `retain()` and `release()` in the first one. Copying the manual pair would work when a test passes, but a failed `ASSERT_` returns from the body before `release()` and leaves the reference behind. The smart pointer drops it on that path too. It is declared before the `NumberRun` in each scope, so the raw pointer inside the run stays valid for as long as the run exists.

After the last frame of a type, several checks look at the same final state. There I build the report once and put it into a `SCOPED_TRACE`, so that the checks on the parent, the text, the counting, the height, the scale and the opacity all carry it. This is evaluated on passing runs as well, but only once per type. Inside the loop I stream the report into the assertions instead, because there it is built only on a failure. The check of the starting scale stays as it is: no frame has run at that point, and its own output already prints the scale.

Stepping 14 times by one frame should be equivalent to asking for 14 frames, since `runFrames` is documented as advancing the clock and running the director's frame for each one. The animation test already steps this way. The step length stays `kFrame`, so the frame counts of 9, 10 and 19 keep their meaning.

The expectations themselves pin down the same behaviour as before: 0 until the counting starts, 300 kept once reached, "135" after 14 frames, "-30" after 19, and "42" untouched after 60. No new animation case is needed, because the class under test does not change. To see the reports at work, it is worth altering an expected value locally for a moment, for example "135" to "136", and confirming that the output lists "267" from frame 10 through "135" from frame 14.

@@ -2,10 +2,12 @@
 // the counting of the counting types, and the removal at the end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "battle/ActionNumber.h"
 #include "engine/base/Clock.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/FrameLoop.h"
 #include "engine/director/GLView.h"
@@ -16,6 +18,47 @@
 // Taken from the class under test, so that one simulated step is one frame of the animation and
 // the frame counts below come out exact.
 constexpr float kFrame = ActionNumber::kFrame;
+
+// Steps the engine and keeps what a number showed, so that a failed check can tell how the number
+// got where it is. Frame 0 is the number as it was handed over; it must outlive the run.
+class NumberRun {
+ public:
+  explicit NumberRun(const ActionNumber* number) : number_(number) { note(); }
+
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::runFrames(1, kFrame);
+      ++frame_;
+      note();
+    }
+  }
+
+  // The values shown, each with the frame it came up on, then the number's present state.
+  std::string report() const {
+    std::ostringstream out;
+    out << "shown: " << shown_ << "; after frame " << frame_ << ": position ("
+        << number_->getPositionX() << ", " << number_->getPositionY() << "), scale "
+        << number_->getScale() << ", opacity " << static_cast<int>(number_->getOpacity()) << ", "
+        << number_->getNumberOfRunningActions() << " running actions, "
+        << (number_->getParent() ? "on stage" : "off stage");
+    return out.str();
+  }
+
+ private:
+  // Only changes are kept; most frames show the same text as the one before.
+  void note() {
+    const std::string& text = number_->getString();
+    if (frame_ > 0 && text == last_) return;
+    if (frame_ > 0) shown_ += ", ";
+    shown_ += "\"" + text + "\" from frame " + std::to_string(frame_);
+    last_ = text;
+  }
+
+  const ActionNumber* number_;
+  int frame_ = 0;
+  std::string last_;
+  std::string shown_;
+};
 
 class ActionNumberTest : public ::testing::Test {
  protected:
@@ -58,67 +101,76 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    ActionNumber* number = numberAt(50, 100);
     // The stage drops its reference when the number removes itself; without this one the checks
-    // after the end would read a freed object. release() below pairs with it.
-    number->retain();
+    // after the end would read a freed object.
+    const engine::RefPtr<ActionNumber> number = numberAt(50, 100);
     number->startAction(c.type, 0, 300);
-    EXPECT_EQ(number->getString(), "0");
+    NumberRun run(number.get());
+    EXPECT_EQ(number->getString(), "0") << run.report();
     // The starting scale is set by startAction() itself, before any frame has run.
     EXPECT_FLOAT_EQ(number->getScale(), c.type == FontAction_Rise ? 1.0f : 1.7f);
     int shownEnd = -1;
     // Stops one frame short, 23 of 24 for the first row, so that the single frame after the loop
     // must do the removal.
     for (int frame = 1; frame < c.frames; ++frame) {
-      engine::runFrames(1, kFrame);
-      const int shown = std::stoi(number->getString());
+      run.step(1);
+      int shown = 0;
+      std::istringstream text(number->getString());
+      ASSERT_TRUE(static_cast<bool>(text >> shown)) << "not a number; " << run.report();
       // Frame 9 itself must still show 0 when the counting starts after 9 frames; frame 10 is the
       // first that may differ.
       if (c.countingStart < 0 || frame <= c.countingStart) {
-        ASSERT_EQ(shown, 0) << "frame " << frame;
+        ASSERT_EQ(shown, 0) << "no counting yet; " << run.report();
       } else if (shown == 300 && shownEnd < 0) {
         // Notes the first frame that shows the end value, 19 for the shake type, which gives 19 -
         // 9 = 10. The values on the way there are not checked.
         shownEnd = frame;
       } else if (shownEnd >= 0) {
-        ASSERT_EQ(shown, 300) << "frame " << frame << ": the end value is kept";
+        ASSERT_EQ(shown, 300) << "the end value is kept; " << run.report();
       }
     }
-    ASSERT_NE(number->getParent(), nullptr) << "still on stage a frame before the end";
-    engine::runFrames(1, kFrame);
+    ASSERT_NE(number->getParent(), nullptr)
+        << "still on stage a frame before the end; " << run.report();
+    run.step(1);
+    // No frame runs after this one, so a single report serves the checks of the end state.
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(number->getParent(), nullptr) << "removed at the end";
     if (c.countingStart >= 0) {
       EXPECT_EQ(number->getString(), "300");
       if (c.type == FontAction_ShakeCount) {
-        EXPECT_EQ(shownEnd - c.countingStart, 10) << "frames of counting";
+        EXPECT_EQ(shownEnd, c.countingStart + 10)
+            << "first frame at 300, after 10 frames of counting; -1 if there was none";
       }
     }
     EXPECT_NEAR(number->getPositionY(), c.endY, 1e-3);
     EXPECT_NEAR(number->getScale(), c.endScale, 1e-4);
     EXPECT_EQ(number->getOpacity(), 0);
-    number->release();
   }
 }
 
 TEST_F(ActionNumberTest, CountingRunsBetweenTheValuesEitherWay) {
-  ActionNumber* number = numberAt(0, 0);
+  // Held here too, so that a removal that comes too early fails a check and frees nothing.
+  const engine::RefPtr<ActionNumber> number = numberAt(0, 0);
   number->startAction(FontAction_ShakeCount, 300, -30);
+  NumberRun run(number.get());
   // 9 frames pass before the counting, then 5 of its 10 at 33 a frame: 300 - 165 = 135.
-  engine::runFrames(9 + 5, kFrame);
-  EXPECT_EQ(number->getString(), "135") << "half way: 300 - 330 / 2";
-  engine::runFrames(5, kFrame);
-  EXPECT_EQ(number->getString(), "-30");
+  run.step(9 + 5);
+  EXPECT_EQ(number->getString(), "135") << "half way: 300 - 330 / 2; " << run.report();
+  run.step(5);
+  EXPECT_EQ(number->getString(), "-30") << run.report();
 }
 
 TEST_F(ActionNumberTest, AnUnknownTypeOnlyShowsItsStartValue) {
-  ActionNumber* number = numberAt(0, 0);
+  // Held so that the removal this test looks for is reported and not read from a freed object.
+  const engine::RefPtr<ActionNumber> number = numberAt(0, 0);
   number->startAction(static_cast<_FontActionType>(7), 42, 99);
-  EXPECT_EQ(number->getString(), "42");
-  EXPECT_EQ(number->getNumberOfRunningActions(), 0);
+  NumberRun run(number.get());
+  EXPECT_EQ(number->getString(), "42") << run.report();
+  EXPECT_EQ(number->getNumberOfRunningActions(), 0) << run.report();
   // Longer than the longest animation above, 38 frames, so a removal would have shown by now.
-  engine::runFrames(60, kFrame);
-  EXPECT_EQ(number->getString(), "42");
-  EXPECT_NE(number->getParent(), nullptr);
+  run.step(60);
+  EXPECT_EQ(number->getString(), "42") << run.report();
+  EXPECT_NE(number->getParent(), nullptr) << run.report();
 }
 
 }  // namespace
